Three shell tests start a client that is meant to stay open and wait for its log to say it is entering the event loop: the Wayland session test, the ignored quit signals test and the crash dump test. If that client ends during start-up, each of them still waits out the full 60 seconds, and the failure does not say how the client ended or reliably show its standard error. Such a test should fail soon after the client ends, reporting its exit code or crash, its log and its standard error. Clients that start normally should be tested as before.

All three tests wait in the same way: they read the log, sleep 20 ms with `QThread::msleep`, and repeat until the text "entering event loop" appears or a `QDeadlineTimer` of 60000 ms expires. In the quit signal and crash tests the loop condition has only those two exits, so a client that dies early is not considered at all. The loop then polls a log that nobody writes to any more.

The Wayland test looks better, because its condition also has `client.state() == QProcess::Running`. That check does not do what it suggests. `QProcess` learns that its child has ended only while it handles its own notifications, either in a Qt event loop or inside one of its `waitFor...` functions. This loop does neither between `waitForStarted` and the deadline, so `state()` keeps returning `Running` for a dead child.

Diagnostics have the same cause. `QProcess` moves the child's standard error from the pipe into its buffer during the same handling, so `client.readAllStandardError()` in the Wayland platform check can come back empty even when the client wrote why it failed. The other two tests print only the log after the deadline. For a start-up failure, the text on standard error is often the useful part, for instance when a platform plugin cannot be loaded.

The cure is to pause inside `QProcess` instead of beside it. `client.waitForFinished(20)` takes at most about as long as the present sleep while the client runs, but it also reads the child's output and notices its end. Adding the `state()` check to the other two loops would only copy a check that cannot fire. Running a Qt event loop in the tests would also work, but it is more machinery than a bounded wait needs. Since the three waits should behave alike, I put them into one fixture member, `entersEventLoop`, which returns an `AssertionResult` and is used through `ASSERT_TRUE`.

Take a client that exits with code 1 about 200 ms after starting, before it logs the line. Today the quit signal test keeps polling until 60000 ms have passed and then fails with the log alone. With the new wait, the `waitForFinished(20)` call during which the client ends returns, `state()` is `NotRunning`, and the test fails with "the client ended with code 1" followed by the log and the collected standard error. For a client that logs the line after 300 ms and stays open, both versions leave the loop at the next look at the log and the test carries on.

I read `state()` after the wait rather than relying on the return value of `waitForFinished`, because that function also returns false when the process is already known to be stopped. A crashed client gets its own wording, since an exit code means nothing there. The client could also write the line and end within one 20 ms pause; that is still a failure for a client that should stay, so the message says it ended while the test waited for the event loop, which holds in that case too. A client that hangs before its event loop still gets 60 seconds for the log line, and that failure says so.

`waitForStarted(60000)` moves into the same function, so a program that cannot be started still fails the test, now with `errorString()`. In the Wayland test, reaching the event loop becomes a requirement of its own, where today a client that never gets there is judged first by its platform line. That check stays as it is, and the standard error it prints now includes what the pauses have collected. The requirement should hold for every platform case, because the `stays` program is probably the same one that already has to reach its loop in the other two tests.

The signals that follow in the other two tests are sent as before, only once the log line has been seen. No separate test of the wait seems necessary, since the three tests exercise its successful path. The failing path can be checked by hand by pointing one of them at a program that exits at once.

@@ -32,6 +32,28 @@
     }
     koc::test::ChildResult run(const char* name, const QStringList& extraEnv = {}) const {
         return koc::test::runProgram(fixture(name), {}, kHeadless + extraEnv);
+    }
+
+    // Waits until `client`, just started, has logged that it enters its event loop. Fails as soon
+    // as the client ends before that, or after 60 s without the line; the failure holds the
+    // client's log and standard error. The pauses are QProcess's own waits: in a plain sleep it
+    // would neither notice the client's end nor collect what the client writes.
+    ::testing::AssertionResult entersEventLoop(QProcess& client) const {
+        if (!client.waitForStarted(60000))
+            return ::testing::AssertionFailure() << "the client did not start: " << client.errorString().toStdString();
+        const QDeadlineTimer deadline(60000);
+        while (!log().contains("entering event loop")) {
+            client.waitForFinished(20);
+            const bool ended = client.state() == QProcess::NotRunning;
+            if (!ended && !deadline.hasExpired()) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (!ended) failure << "the client still runs after 60 s";
+            else if (client.exitStatus() == QProcess::CrashExit) failure << "the client crashed";
+            else failure << "the client ended with code " << client.exitCode();
+            return failure << " while the test waited for its event loop\n"
+                           << log().constData() << client.readAllStandardError().constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     koc::test::ScopedTempHome home_;
@@ -167,10 +189,7 @@
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(fixture("stays"), {});
-        ASSERT_TRUE(client.waitForStarted(60000));
-        const QDeadlineTimer deadline(60000);
-        while (!log().contains("entering event loop") && client.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(20);
+        ASSERT_TRUE(entersEventLoop(client));
         const QByteArray lines = log();
         EXPECT_TRUE(lines.contains(QByteArray("] [App] platform: ") + c.platform + "\n"))
             << lines.constData() << client.readAllStandardError().constData();
@@ -219,10 +238,7 @@
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(c.launcher.first(), c.launcher.mid(1) + QStringList{fixture("stays")});
-        ASSERT_TRUE(client.waitForStarted(60000));
-        const QDeadlineTimer deadline(60000);
-        while (!log().contains("entering event loop") && !deadline.hasExpired()) QThread::msleep(20);
-        ASSERT_TRUE(log().contains("entering event loop")) << log().constData();
+        ASSERT_TRUE(entersEventLoop(client));
 
         const auto pid = static_cast<pid_t>(client.processId());
         ASSERT_EQ(::kill(pid, c.ignored), 0);
@@ -244,10 +260,7 @@
     env.insert("QT_QUICK_BACKEND", "software");
     process.setProcessEnvironment(env);
     process.start(fixture("stays"), {});
-    ASSERT_TRUE(process.waitForStarted(60000));
-    const QDeadlineTimer deadline(60000);
-    while (!log().contains("entering event loop") && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_TRUE(log().contains("entering event loop")) << log().constData();
+    ASSERT_TRUE(entersEventLoop(process));
 
     ::kill(static_cast<pid_t>(process.processId()), SIGSEGV);
     ASSERT_TRUE(process.waitForFinished(60000));
